Switching the icon misses some of the program's own shortcuts. When the program is installed under a path longer than MAX_PATH, a shortcut that stores the short 8.3 form of that path is not recognised as ours, and neither is one whose target is too long for the shell to return as a plain path. A shortcut whose file name holds an unpaired surrogate is listed under a name that leads to no file. These shortcuts should get the new icon too. Shortcuts to other programs, or to things that are not files, must still be left untouched.

The job of this code is to decide, for each shortcut file it is handed, whether the shortcut starts our program. If the answer is wrong in the negative direction, the old icon simply stays. The caller in the icon switch drops the result of set_icon_if_target by name, so nobody hears about a miss. That is why I want the recognition to be right for every path form the code can reasonably meet, and not just for the common ones.

The first weakness is in same_path. Its canonical lambda calls GetFullPathNameW and GetLongPathNameW with fixed buffers of MAX_PATH characters, and it treats a length at or above MAX_PATH like a failure, so it keeps its input. For a file that does not exist that fallback is sensible. For a long path it is wrong, because the call has not failed. It has answered how large the buffer needs to be, and the code ignores that answer.

Take a shortcut that stores a target of 60 characters made of 8.3 names, where the real long path is 300 characters. Today GetLongPathNameW gets a buffer of 260, returns 301, and the condition long_length < MAX_PATH is false, so canonical returns the 60-character short form. The exe passed in is the 300-character form and stays that way through its own fallbacks. CompareStringOrdinal then sees two different texts, and set_icon_if_target answers false for a shortcut that is ours.

With a buffer that grows, the same call returns 301 on the first round, the buffer becomes 302 characters, and the second round returns 300. The text is cut to those 300 characters and equals the exe, letter case aside. The shortcut is recognised and its icon is saved. Paths that fit into 260 characters take one round and come out as they do now.

GetEnvironmentVariableW follows the same convention as those two calls: 0 for failure, the length without the NUL on success, and the required size when the buffer is too small. The environment function has its own two-step version of this, which gives up when the variable grows between the calls. I prefer one small template, read_text, that holds the loop once and serves all three calls. A variable set to nothing still returns 0 and still counts as not set, and the is_valid_utf16 check stays as it is.

The loop must always make progress. On a required size it resizes to that size plus one, so even an answer equal to the current size enlarges the buffer, and the same size is never tried twice. I considered one fixed buffer of 32767 characters instead, since that is the system's limit for a path. It would allocate a large block for every comparison, and it would still need a rule for an answer that does not fit, so growing on demand is both smaller and clearer.

The second weakness is the target itself. IShellLinkW::GetPath is documented to return at most MAX_PATH characters, so a bigger buffer does not help there. For a longer target I expect it to give either nothing or a cut text, and the present code answers false in both cases: the empty text is rejected directly, and a cut text cannot equal the exe. The shell link also carries an item ID list, and SHGetNameFromIDList with SIGDN_FILESYSPATH returns a file system path from it in memory it allocates, without that limit.

I do not want to replace GetPath by the ID list outright. The two can disagree, for example when a shortcut stores its target with an environment variable and the ID list dates from another machine. Preferring the ID list would change which ordinary shortcuts match. So target_of returns the text from GetPath whenever it is not empty and leaves room in the buffer, which means it is complete. Only an empty text, a failed call or a text that fills all 259 usable characters leads to the ID list.

A target of exactly 259 characters is the awkward boundary, because a full buffer can be a complete path or a cut one. In that case the ID list is asked first, and if it has no answer the text from GetPath is still used. So a 259-character target that matches today without a usable ID list keeps matching.

Shortcuts to things that are not files also give an empty text, and they now take the longer way. SIGDN_FILESYSPATH fails for an item without a file system path, id_list_path then returns none, and set_icon_if_target answers false before anything is written, as it does now. I keep failures in this step as "no target" and do not turn them into errors, because a failing GetPath is already treated that way. GetIDList can also succeed without handing out a list, so the pointer is tested along with the result.

Both the ID list and the name come from CoTaskMemAlloc, and win32::TaskMemFree already exists for exactly that kind of memory. I hold each in a std::unique_ptr with that deleter, so the early returns release them. The ID list goes into a pointer to void, because its typedef can carry an alignment qualifier that a typed unique_ptr may not accept. This use is the reason for including <memory> directly.

The third weakness is in entries_of, which converts each found name with to_utf8. That function replaces an unpaired surrogate with U+FFFD. A file named with the single unit 0xD800 followed by ".lnk" is therefore listed under a name that does not exist, and the Load in set_icon_if_target fails on it. name_to_utf8 is the conversion meant for file names: it keeps the unit in its three-byte form, ED A0 80, and to_wide turns that back into 0xD800. Load then gets the real name. Valid names are ordinary UTF-8 in either case.

One limit still has to be checked. GetLongPathNameW may refuse an input that is itself longer than MAX_PATH unless the process is marked as long-path aware, which depends on the program's manifest. If it refuses, it returns 0 and canonical keeps the full path, so two long paths with the same spelling still match. The 60-character example does not depend on the length of the input, only on the length of the output.

A test on Windows should pin down three things. A shortcut that stores the short form of an exe whose long path exceeds 260 characters should make set_icon_if_target answer true, and reading the shortcut back should show the new icon with index 0. This needs a volume with 8.3 names enabled. A file with a lone surrogate in its name should come out of entries_of as a path that opens that same file. Finally, a shortcut to another program and one to a shell item without a file path should both answer false and keep their bytes.

@@ -3,13 +3,16 @@
  * shortcuts that lead to a given program. Listing and changing are separate steps: folders lead to
  * entry paths, and each path can then be tried as a shortcut, with other programs' shortcuts left
  * alone. A further function starts the system's tool for refreshing icons. Folders that cannot be
- * determined or listed are passed over, while COM errors are returned.
+ * determined or listed are passed over, while COM errors are returned. Targets are compared in
+ * full, also when they are longer than MAX_PATH.
  */
 #include "platform/shell_shortcuts.h"
 
 #include <windows.h>
 // The shell link object after <windows.h>, which it builds on.
 #include <shlobj.h>
+
+#include <memory>
 
 #include "common/path_rules.h"
 #include "platform/known_folders.h"
@@ -27,20 +30,32 @@
 constexpr const char* kOwnStartMenuFolder = "Microsoft\\Windows\\Start Menu\\Programs\\Zemrath Tovimark";
 constexpr const char* kTaskbarPins = "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 
-// The variable's value, when it is set and valid Unicode.
+// The text that a Win32 call writes into a buffer, whatever its length; none when the call fails
+// or the text is empty. `read` takes the buffer and its size and answers as these calls do: 0 on
+// failure, the length without the NUL when the text fits, the size it needs when it does not.
+template <typename Read>
+std::optional<std::wstring> read_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the one before. The
+    // text may have grown since the last call, hence the loop.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The variable's value, when it is set and valid Unicode. One set to nothing counts as not set.
 std::optional<std::string> environment(const wchar_t* name) {
-  // Without a buffer the call answers the size including the NUL, and 0 when the variable is not
-  // set.
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  // A variable set to nothing has size 1 above and length 0 here, so it counts as not set. A
-  // length at or above the size means it grew between the calls.
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
-  if (!win32::is_valid_utf16(value)) return std::nullopt;
-  return win32::to_utf8(value);
+  const auto value =
+      read_text([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  if (!value || !win32::is_valid_utf16(*value)) return std::nullopt;
+  return win32::to_utf8(*value);
 }
 
 Result<void> checked(HRESULT result) {
@@ -54,18 +69,47 @@
   // C:\Program Files\App. Each step keeps its input when it fails, as GetLongPathNameW does for a
   // file that does not exist.
   const auto canonical = [](const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    std::wstring result = length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
-    wchar_t long_name[MAX_PATH];
-    const DWORD long_length = GetLongPathNameW(result.c_str(), long_name, MAX_PATH);
-    return long_length > 0 && long_length < MAX_PATH ? std::wstring(long_name, long_length) : result;
+    const std::wstring full =
+        read_text([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); })
+            .value_or(path);
+    // A short name can stand for a path beyond MAX_PATH, so the result may be far longer than `full`.
+    return read_text([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); })
+        .value_or(full);
   };
   const std::wstring first = canonical(a);
   const std::wstring second = canonical(b);
   // An ordinal comparison that ignores case, so the result does not depend on the user's language.
   return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                               static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file system path that the shortcut's item ID list leads to, of any length; none when there
+// is no list or its item is not a file.
+std::optional<std::wstring> id_list_path(IShellLinkW& link) {
+  PIDLIST_ABSOLUTE ids = nullptr;
+  // A shortcut without a list can succeed here and leave the pointer null.
+  if (FAILED(link.GetIDList(&ids)) || ids == nullptr) return std::nullopt;
+  const std::unique_ptr<void, win32::TaskMemFree> ids_memory(ids);
+  PWSTR name = nullptr;
+  if (FAILED(SHGetNameFromIDList(ids, SIGDN_FILESYSPATH, &name)) || name == nullptr) return std::nullopt;
+  const std::unique_ptr<wchar_t, win32::TaskMemFree> name_memory(name);
+  if (name[0] == L'\0') return std::nullopt;
+  return std::wstring(name);
+}
+
+// The target of a loaded shortcut; none when it does not lead to a file.
+std::optional<std::wstring> target_of(IShellLinkW& link) {
+  wchar_t path[MAX_PATH] = {};
+  // A shortcut to something that is not a file can succeed here with an empty path, so a failure
+  // is made to look the same.
+  if (FAILED(link.GetPath(path, MAX_PATH, nullptr, 0))) path[0] = L'\0';
+  const std::wstring stored = path;
+  // GetPath never gives more than MAX_PATH characters, the NUL included. Text that leaves room is
+  // complete; none at all or a full buffer may stand for a longer path, which the list can tell.
+  if (!stored.empty() && stored.size() + 1 < MAX_PATH) return stored;
+  if (auto listed = id_list_path(link)) return listed;
+  if (stored.empty()) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back(common::path_rules::join(folder, win32::to_utf8(name)));
+    // Keeps an unpaired surrogate, so that the path leads back to this very file.
+    entries.push_back(common::path_rules::join(folder, win32::name_to_utf8(name)));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
@@ -130,13 +175,8 @@
   const std::wstring wide_path = win32::to_wide(path);
   if (auto loaded = checked(persist->Load(wide_path.c_str(), STGM_READWRITE)); !loaded) return fail(loaded.error());
   // Only our own shortcuts: one whose target is another program keeps its icon.
-  wchar_t target[MAX_PATH] = {};
-  // A shortcut to something that is not a file can succeed here with an empty path, so the text is
-  // tested as well as the result.
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)) || target[0] == L'\0' ||
-      !same_path(target, win32::to_wide(exe))) {
-    return false;
-  }
+  const std::optional<std::wstring> target = target_of(*link);
+  if (!target || !same_path(*target, win32::to_wide(exe))) return false;
   // Index 0 picks the first icon in the file.
   if (auto set = checked(link->SetIconLocation(win32::to_wide(icon).c_str(), 0)); !set) return fail(set.error());
   // Until this call the new icon exists only in the loaded object, not in the shortcut file.
